The layout tests compare pixel bounds only for components picked by hand in a table, so a knob, key or hit area without a row could be misplaced unnoticed. The table's lookup also treats any word other than knob or key as a hit area, so a mistyped row checks the wrong component. Every knob, key and hit area, hidden ones included, should be checked against its own design rectangle at the scales the table uses, and also when the advanced controls open and close. The rounding rule needs direct checks, and a mistyped row should fail by name.

The first layout test walks a table of cases. Each row gives a scale, a word, an index and the expected pixel rectangle, and the loop calls `face.layout` before it compares `getBounds()` with the row. The pixels are written out by hand, which is the right way to make a change in rounding show. The weakness is that only a component with a row is compared at all.

That matters because the components are not placed by one formula. `Face` has `knobRect`, `keyRect` and `hitRect`, and the layout has to pair each of 6 knobs, 35 keys and 10 hit areas with the right rectangle. A swapped index or a loop that stops one short would leave most hand-picked rows correct. A rectangle written out for key 0 says nothing about its neighbours.

The second weakness is the lookup. The loop compares `c.what` with "knob" and then with "key", and everything else falls through to `face.hits`. The comment there admits it. A row that says "Key" with index 0 would be compared with hit area 0, and the failure would blame the layout for a mistake in the table. With index 34 it would even index past the ten hit areas.

I want one description of what is placed, used by both the table and a full sweep. The fixture gets a small `Placed` record that holds a name, a component pointer and the unscaled design rectangle. `placedComponents` builds the list from the counts `numKnobs`, `numKeys` and `numHits`, so the sweep covers all 51 components and keeps following those counts if they change.

The names are the table's own word and index joined by a space, such as "key 15". This lets the rows stay as they are, because `c.what` and `c.index` already hold both halves. Turning the word into an enumeration would also rule out a mistyped row, but it would mean rewriting each row of expected numbers for no extra coverage, with the risk of disturbing one of them.

`findComponent` returns null when no name matches, and the loop asserts that the pointer is not null before using it. For the row "Key" with index 0, the present lines silently choose hit area 0. Under the new lines the name "Key 0" matches nothing, because the comparison is case-sensitive, and the test stops with that name in its message. For a correct row the same component is found and compared with the same rectangle.

The lookup also gets rid of the C-style casts. They are needed today only because the three branches of a conditional expression must agree on one pointer type. Storing the address in a `const juce::Component*` member converts each knob, key and hit area implicitly. The list is rebuilt for each lookup, which is wasteful in principle but irrelevant for a table this short.

The sweep compares each component with `Face::pixelBounds` applied to its design rectangle. Layout probably calls the same function, so on its own this comparison would not notice a rounding change made inside it. That is why the handwritten table stays, and why `pixelBounds` gets a test with literal results. The sweep answers whether each component has its own rectangle, while the literal numbers answer whether the arithmetic is right.

For the rounding rule I choose inputs that separate it from the obvious alternatives. The rectangle (0.5, 1.5, 2.5, 3.5) at scale 1 must give (0, 2, 2, 4), whereas rounding halves upwards would give (1, 2, 3, 4). The rectangle (1, 3, 5, 7) at 1.5 becomes 1.5, 4.5, 7.5 and 10.5, so it must give (2, 4, 8, 10). There the halves come from the scale and not from the input.

Size also has to be rounded separately from position. With x 10.4 and width 10.4 the right edge is 20.8. Rounding both edges would put them at 10 and 21 and give a width of 11, but the rule gives 10. With y 20.6 and height 20.6 the bottom is 41.2, so rounding edges would give a height of 20 where the rule gives 21. One rectangle therefore covers an error in either direction.

The table also gains two rows at scale 1.0, for key 0 and hit 0, because the sweep trusts the design rectangles and something should pin them in unscaled form. Key 0 has to be (20, 568, 58, 26): at 1.25 that gives 25, 710, 72.5 and 32.5, which the existing row records as 25, 710, 72 and 32. Hit 0 is (263, 576, 38, 18), and its x of 394.5 at 1.5 agrees with the 394 beside it.

The order of scales in the sweep is deliberate. It starts at 1.0, visits 1.6, 0.75, 1.25 and 1.5, and ends at 1.0 again, so bounds derived from the previous bounds instead of the design rectangle would drift and fail. The sweep also checks that `face.scale` holds the scale just passed, since `Face` documents that member as set by layout.

Hidden components need their own attention. The advanced controls start hidden, and opening them is not necessarily followed by a layout, so they must already have correct bounds while invisible. A separate test lays the face out at 1.25, opens the controls and compares all the bounds without another layout. It then lays out at 1.6 while they are open, closes them, and checks both that the bounds stay and that the attack knob, its hit area and keys 25 to 33 are hidden again.

I leave the value editor out of the list, because the three rectangle functions belong to knobs, keys and hit areas, and its position probably depends on the field being edited. The comment at the top of the file has to change too: it says the expected pixels are written out, which will hold only for the chosen components and the direct rounding checks. Everything else rests on public members of `Face` and on the fixture, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks where the face puts its child components, which of them are visible, and how it reads the
  * style parameter. Layout turns unscaled design rectangles into pixel bounds at a given scale, and
- * the expected pixels are written out so that a change in rounding shows. The fixture only
- * attaches the face, so a test that needs bounds calls layout itself.
+ * the expected pixels of chosen components are written out so that a change in rounding shows. Every
+ * knob, key and hit area is also compared with its own design rectangle. The fixture only attaches
+ * the face, so a test that needs bounds calls layout itself.
  */
 #include "FaceFixture.h"
 
@@ -14,6 +15,44 @@
 struct LayoutTest : test::FaceTest
 {
     LayoutTest() { face.attach (editor); }
+
+    // A component that layout places, with its unscaled design rectangle.
+    struct Placed
+    {
+        juce::String name;
+        const juce::Component* component;
+        juce::Rectangle<float> design;
+    };
+
+    // Every knob, key and hit area, hidden ones too, named by kind and index as in "key 15".
+    std::vector<Placed> placedComponents()
+    {
+        std::vector<Placed> all;
+        for (int i = 0; i < Face::numKnobs; ++i)
+            all.push_back ({ "knob " + juce::String (i), &face.knobs[(size_t) i]->knob, Face::knobRect (i) });
+        for (int i = 0; i < Face::numKeys; ++i)
+            all.push_back ({ "key " + juce::String (i), &face.keys[(size_t) i], Face::keyRect (i) });
+        for (int i = 0; i < Face::numHits; ++i)
+            all.push_back ({ "hit " + juce::String (i), &face.hits[(size_t) i], Face::hitRect (i) });
+        return all;
+    }
+
+    // Null for a name that no component has.
+    const juce::Component* findComponent (const juce::String& name)
+    {
+        for (const auto& placed : placedComponents())
+            if (placed.name == name)
+                return placed.component;
+        return nullptr;
+    }
+
+    void expectDesignBounds (float scale, const char* when)
+    {
+        for (const auto& placed : placedComponents())
+            EXPECT_EQ (placed.component->getBounds(), Face::pixelBounds (placed.design, scale))
+                << placed.name << " at " << scale << " " << when;
+    }
+
     juce::Component editor;
 };
 } // namespace
@@ -38,6 +77,7 @@
         { 0.75f, "knob", 5, { 117, 315, 36, 36 } },
         { 1.25f, "knob", 5, { 195, 525, 60, 60 } },
         { 0.75f, "key", 0, { 15, 426, 44, 20 } },      // right edge 59, not round (78 × 0.75) = 58
+        { 1.0f, "key", 0, { 20, 568, 58, 26 } },
         { 1.25f, "key", 0, { 25, 710, 72, 32 } },      // 72.5 → 72, 32.5 → 32
         { 1.6f, "key", 0, { 32, 909, 93, 42 } },
         { 0.75f, "key", 15, { 741, 4, 27, 20 } },
@@ -46,6 +86,7 @@
         { 1.6f, "key", 15, { 1581, 8, 58, 42 } },
         { 1.6f, "key", 34, { 928, 747, 205, 42 } },
         { 0.75f, "hit", 0, { 197, 432, 28, 14 } },     // 28.5 → 28, 13.5 → 14
+        { 1.0f, "hit", 0, { 263, 576, 38, 18 } },
         { 1.5f, "hit", 0, { 394, 864, 57, 27 } },      // 394.5 → 394
         { 0.75f, "hit", 3, { 381, 462, 51, 12 } },
         { 1.6f, "hit", 3, { 813, 986, 109, 26 } },
@@ -57,12 +98,11 @@
         // The same face is laid out again for each case, so no result may depend on the scale
         // before it.
         face.layout (c.scale);
-        // The casts give the three branches one common pointer type. Any word other than knob or
-        // key selects a hit area.
-        const juce::Component* component = juce::String (c.what) == "knob" ? (juce::Component*) &face.knobs[(size_t) c.index]->knob
-                                         : juce::String (c.what) == "key"  ? (juce::Component*) &face.keys[(size_t) c.index]
-                                                                           : (juce::Component*) &face.hits[(size_t) c.index];
-        EXPECT_EQ (component->getBounds(), c.bounds) << c.what << " " << c.index << " at " << c.scale;
+        const auto name = juce::String (c.what) + " " + juce::String (c.index);
+        const juce::Component* component = findComponent (name);
+        // A name that fits no component is a mistake in the table, not in the layout.
+        ASSERT_NE (component, nullptr) << name;
+        EXPECT_EQ (component->getBounds(), c.bounds) << name << " at " << c.scale;
     }
 }
 
@@ -79,6 +119,26 @@
     // In unscaled units. At 1.25 the left edge becomes 1167.5 and rounds to 1168, as in the table
     // above.
     EXPECT_EQ (Face::hitRect (6), juce::Rectangle<float> (934, 288, 60, 26));
+}
+
+TEST_F (LayoutTest, PixelBoundsRoundPositionAndSizeSeparatelyAndTiesToEven)
+{
+    // Halves in the rectangle itself, then halves that only the scale makes.
+    EXPECT_EQ (Face::pixelBounds ({ 0.5f, 1.5f, 2.5f, 3.5f }, 1.0f), juce::Rectangle<int> (0, 2, 2, 4));
+    EXPECT_EQ (Face::pixelBounds ({ 1.0f, 3.0f, 5.0f, 7.0f }, 1.5f), juce::Rectangle<int> (2, 4, 8, 10));
+    // Rounding the edges 20.8 and 41.2 instead of the size would give a size of 11 × 20.
+    EXPECT_EQ (Face::pixelBounds ({ 10.4f, 20.6f, 10.4f, 20.6f }, 1.0f), juce::Rectangle<int> (10, 21, 10, 21));
+}
+
+TEST_F (LayoutTest, EachKnobKeyAndHitAreaLiesOnItsDesignRectangle)
+{
+    // 1.0 comes first and last, so bounds derived from the layout before would show.
+    for (const float scale : { 1.0f, 1.6f, 0.75f, 1.25f, 1.5f, 1.0f })
+    {
+        face.layout (scale);
+        EXPECT_FLOAT_EQ (face.scale, scale);
+        expectDesignBounds (scale, "after a layout");
+    }
 }
 
 TEST_F (LayoutTest, AttachLeavesTheAdvancedControlsCodecKeyAndBackToNormalKeyHidden)
@@ -115,6 +175,23 @@
     EXPECT_GT (editor.getIndexOfChildComponent (&face.hits[5]), attackAt);
 }
 
+TEST_F (LayoutTest, OpeningAndClosingTheAdvancedControlsMovesNoKnobKeyOrHitArea)
+{
+    // No layout follows the opening, so the controls must have been placed while they were hidden.
+    face.layout (1.25f);
+    face.setAdvancedShown (true);
+    expectDesignBounds (1.25f, "once the advanced controls open");
+
+    face.layout (1.6f);
+    face.setAdvancedShown (false);
+    expectDesignBounds (1.6f, "once the advanced controls close");
+    EXPECT_FALSE (face.advancedShown);
+    EXPECT_FALSE (face.knobs[5]->knob.isVisible());
+    EXPECT_FALSE (face.hits[5].isVisible());
+    for (int i = 25; i <= 33; ++i)
+        EXPECT_FALSE (face.keys[(size_t) i].isVisible()) << i;
+}
+
 TEST_F (LayoutTest, StyleIndexFollowsTheStyleChoice)
 {
     for (int style = 0; style <= 2; ++style)
